The service has two ways to read a sealed record: `read_local` and the decoding `read_local_as`, which may answer from a value kept from an earlier read or seal. The tests for an empty record, a record of another vault, damaged files, blocked or missing paths and the size limit only exercise the plain reader. A kept value that hid one of these failures would go unnoticed there. Please hold the decoding reader to the same answers in those tests. Please also check that reading either way does not postpone the idle lock and is refused once the lock is due.

The service offers two readers for a sealed local record. `read_local` returns the plaintext, and `read_local_as` hands the plaintext to a decoder and may keep the decoded value for the file text it came from. The service promises that the second fails with the messages of the first before any message of the decoder, and that it answers none when the file does not exist. The cases at issue here assert that only through `read_text`. That helper returns the `view()` of what it read, so it evidently goes through `read_local`.

This matters because `read_local_as` has something to fall back on that `read_local` does not, namely the kept value. If it ever answered from that value while the file was damaged or replaced by a directory, a caller would carry on with a setting that is no longer on disk. Take the "not JSON" case, whose file content is "garbage". At present `read_text` gives "ERROR 同步设置损坏" and the case passes, whatever `read_local_as` would say about the same file.

I want a sibling of `read_text` with the same output convention: "ERROR " plus the message, "ABSENT", or the text. I call it `read_decoded`. Its decoder turns the plaintext bytes into a `std::string` inside a `std::any` and never refuses, so any error text must come from the reading itself. With that, each expectation for the second reader is the existing expectation with the other helper's name, and a mismatch shows both strings.

The alternative is to make `read_text` call both readers and compare them. That would cover more call sites with fewer lines, but a failure would no longer say plainly which reader went wrong, and the helper would need a way to report disagreement. Separate expectations are longer but clearer, and they leave the present checks exactly as they are.

For the damaged files, calling the second reader on a fresh service would be a weak check, because no value would be kept yet. So each round of the loop in `ReadFailures` first seals "state" together with the value `std::string("state")`, and only then overwrites the file with the case's content. For "garbage" the new lines therefore run with "state" kept, and `read_decoded` still has to give "ERROR 同步设置损坏". A reader that trusted the kept value without looking at the file would return "state" and fail under the name of the case.

The directory standing at `nivar.sync` deserves the same treatment, since it is the case where the file's text cannot be obtained at all. I seal with a value, remove the file and create the directory in its place, and both readers must answer "ERROR 同步设置读取失败". The symlink loop, the dangling link and the path through a regular file need no such preparation. What they pin is the boundary between absent and unreadable, and that boundary has to be the same for both readers.

The remaining value cases are short. An empty plaintext must come back as an empty string from `read_decoded`, not as "ABSENT", because an empty record still exists. I build the string from the span's iterators, so an empty span needs no special handling. A record copied from another vault must fail authentication here too. At the size limit, a file of exactly `vault::max_sealed_bytes` is accepted for reading and found damaged, while one byte more is refused for its size. Both answers have to hold for the second reader.

The last gap is the idle lock. The service states that neither reader records activity, and that the vault counts as locked once the time since the last activity is at least the timeout. I pin this with the fake idle clock and a timeout of five minutes. After four minutes both readers return "state". After one more minute it is five minutes since `set_idle_minutes` but only one since the reads, so both must give "ERROR Vault 已锁定". If a read counted as activity, the vault would still be open at that moment and the test would show "state" instead.

The same test compares the bytes of the sealed file before and after the refusals, since a refused read should change nothing, and then unlocks with the password and reads "state" both ways. This shows that the refusal came from the lock and not from a lost record. I stop at exactly five minutes rather than going past it, because the promise is "at least" and an off-by-one in that comparison would otherwise slip through.

Nothing outside the tests has to change, and the headers already included supply the types I need. The decoding reader probably shares its file handling with `read_local`, so I expect these checks to hold with the service as it stands. How a kept value is stored and dropped is a separate subject that is probably pinned elsewhere, so I do not count decoder calls here. The only new cost worth noting is a second read of the file at the size limit, which seems acceptable for a single test.

@@ -23,6 +23,19 @@
   if (!read) return "ERROR " + read.error();
   if (!*read) return "ABSENT";
   return std::string((*read)->view());
+}
+
+// The same record through `read_local_as`, decoded to its text: the answers
+// are to be those of `read_text`, whatever value the service has kept.
+std::string read_decoded(const vault::VaultService& service, std::string_view name) {
+  const vault::VaultService::LocalDecoder as_text =
+      [](std::span<const std::uint8_t> plaintext) -> std::expected<std::any, std::string> {
+    return std::any(std::string(plaintext.begin(), plaintext.end()));
+  };
+  auto read = service.read_local_as(name, as_text);
+  if (!read) return "ERROR " + read.error();
+  if (!*read) return "ABSENT";
+  return std::any_cast<std::string>(**read);
 }
 
 // A file of `size` bytes (all zero, sparse: nothing is written).
@@ -52,6 +65,7 @@
   // An empty plaintext is a record too.
   ASSERT_TRUE(v.service.seal_local("sync", {}));
   EXPECT_EQ(read_text(v.service, "sync"), "");
+  EXPECT_EQ(read_decoded(v.service, "sync"), "");
 }
 
 TEST(SealedRecords, EverySealDrawsAFreshNonce) {
@@ -90,6 +104,7 @@
   ASSERT_TRUE(b.create());
   std::filesystem::copy_file(a.file("nivar.sync"), b.file("nivar.sync"));
   EXPECT_EQ(read_text(b.service, "sync"), "ERROR 认证失败：密码错误或数据被篡改");
+  EXPECT_EQ(read_decoded(b.service, "sync"), "ERROR 认证失败：密码错误或数据被篡改");
 }
 
 TEST(SealedRecords, ReadFailures) {
@@ -109,8 +124,11 @@
   VaultDir v;
   ASSERT_TRUE(v.create());
   for (const Case& c : cases) {
+    // A value kept for the sound record must not hide the damage.
+    ASSERT_TRUE(v.service.seal_local("sync", vault::as_bytes("state"), std::any(std::string("state"))));
     vault_test::write_bytes(v.file("nivar.sync"), c.content);
     EXPECT_EQ(read_text(v.service, "sync"), c.expected) << c.name;
+    EXPECT_EQ(read_decoded(v.service, "sync"), c.expected) << c.name;
   }
 }
 
@@ -120,18 +138,25 @@
 TEST(SealedRecords, OnlyAMissingFileIsAbsent) {
   VaultDir v;
   ASSERT_TRUE(v.create());
+  // A directory where a record was whose value is still kept.
+  ASSERT_TRUE(v.service.seal_local("sync", vault::as_bytes("state"), std::any(std::string("state"))));
+  std::filesystem::remove(v.file("nivar.sync"));
   std::filesystem::create_directory(v.file("nivar.sync"));
   EXPECT_EQ(read_text(v.service, "sync"), "ERROR 同步设置读取失败");
+  EXPECT_EQ(read_decoded(v.service, "sync"), "ERROR 同步设置读取失败");
 
   std::filesystem::create_symlink("nivar.lock-policy", v.file("nivar.lock-policy"));  // a loop: ELOOP
   EXPECT_EQ(read_text(v.service, "lock-policy"), "ERROR 同步设置读取失败");
+  EXPECT_EQ(read_decoded(v.service, "lock-policy"), "ERROR 同步设置读取失败");
 
   std::filesystem::create_symlink("absent-target", v.file("nivar.x"));  // dangling: ENOENT
   EXPECT_EQ(read_text(v.service, "x"), "ABSENT");
+  EXPECT_EQ(read_decoded(v.service, "x"), "ABSENT");
 
   // A path through a regular file: ENOTDIR, absent as well.
   vault_test::write_bytes(v.file("nivar.plain"), "x");
   EXPECT_EQ(read_text(v.service, "plain/sub"), "ABSENT");
+  EXPECT_EQ(read_decoded(v.service, "plain/sub"), "ABSENT");
 }
 
 TEST(SealedRecords, AFileOfMoreThan128MiBIsRefused) {
@@ -139,8 +164,33 @@
   ASSERT_TRUE(v.create());
   sized_file(v.file("nivar.sync"), vault::max_sealed_bytes);
   EXPECT_EQ(read_text(v.service, "sync"), "ERROR 同步设置损坏");
+  EXPECT_EQ(read_decoded(v.service, "sync"), "ERROR 同步设置损坏");
   sized_file(v.file("nivar.sync"), vault::max_sealed_bytes + 1);
   EXPECT_EQ(read_text(v.service, "sync"), "ERROR 同步设置超过容量限制");
+  EXPECT_EQ(read_decoded(v.service, "sync"), "ERROR 同步设置超过容量限制");
+}
+
+// Reading is not activity, whichever way a record is read: the idle time
+// runs on, and once it is up both ways refuse and leave the file alone.
+TEST(SealedRecords, ReadingDoesNotPostponeTheIdleLock) {
+  VaultDir v;
+  vault_test::FakeIdleClock clock;
+  ASSERT_TRUE(v.create());
+  ASSERT_TRUE(v.service.seal_local("sync", vault::as_bytes("state")));
+  ASSERT_TRUE(v.service.set_idle_minutes(5));
+  const std::string sealed = vault_test::read_bytes(v.file("nivar.sync"));
+
+  clock.advance(4min);
+  EXPECT_EQ(read_text(v.service, "sync"), "state");
+  EXPECT_EQ(read_decoded(v.service, "sync"), "state");
+  clock.advance(1min);  // five minutes since the setting, one since the reads
+  EXPECT_EQ(read_text(v.service, "sync"), "ERROR Vault 已锁定");
+  EXPECT_EQ(read_decoded(v.service, "sync"), "ERROR Vault 已锁定");
+  EXPECT_EQ(vault_test::read_bytes(v.file("nivar.sync")), sealed);
+
+  ASSERT_TRUE(v.service.unlock(vault_test::password));
+  EXPECT_EQ(read_text(v.service, "sync"), "state");
+  EXPECT_EQ(read_decoded(v.service, "sync"), "state");
 }
 
 // CI runs as root, so permissions cannot make the rename fail; a non-empty
